The unpacking benchmark always packs and times every archive kind. Someone tuning one decoder waits for all seven archives to be made and measured on each try. Let the user name the kinds wanted after the run count, as in `bench_unpack 5 lzx`, using any part of a name from the table in any letter case. Only those are packed and timed, and lhasa's row appears only with the -lh5- archive. A name that matches no kind, or a run count below 1, should stop with a message before any work starts. Without names, all kinds run as today.

The benchmark's main takes one argument, the run count, and ignores anything after it. It then packs the generated module into seven archives: PowerPacker, ZIP, gzip, two LHA methods, LZX and the Unreal package. After that it times each of them, and lhasa as well. There is no way to ask for less. The program is most useful while one decoder is being worked on, and in that situation six of the seven archives are wasted effort on every try.

The packing is the part I most want to skip. The module is one byte short of 16 MiB, and packPP20, the -lh5- writer and the LZX writer are simple test packers, built to be checked and not to be fast. A filter that only hid rows, or only skipped timeUnpack, would still make the user wait for all of them. So the choice has to be made before the first archive is made.

The present layout works against that. Each push_back to kinds in main is followed directly by the statements that make the file, so the list of names comes into being only while the packing goes on. I could wrap each pair in a condition, but that means seven conditions, and a mistyped name would be noticed only at the end. I would rather have the kinds as a constant table that exists before main does anything.

Each entry of that table, a Kind, has the name for the printed table, the packed file's name, and a way to make the file. There are two ways in use today. ZIP and gzip are made by shell tools, and the other five are made by code in the program that turns the module's bytes into the file's bytes. So Kind gets a command and a pack function pointer, of which each entry sets one. Five of the entries need no more than a line. LZX needs its LzxGroup and the Unreal package its 256-byte head, so those two get small functions, lzxFile and umxFile, with the same values as now.

A full std::function with captures is not needed. The packers need nothing but the module, which is passed in, so lambdas without captures convert to plain function pointers. The directory stays a matter for main, which joins it with the entry's file name or command when it writes, packs or measures. That also removes the path member, which could only be filled in once mkdtemp had run.

For matching I choose a case-insensitive substring of the printed name. The names contain spaces, brackets and dashes, as in "ZIP (deflate)" and "LHA -lh5-", and nobody wants to quote those in a shell. With a substring, lzx finds "LZX", unreal finds "Unreal package" and lh0 finds "LHA -lh0-". std::search with a comparison through std::tolower does this, and the casts to unsigned char keep tolower defined for any byte on the command line.

A substring can match more than one kind, and I accept that. The word lha picks both LHA methods, which is handy. The word zip picks "ZIP (deflate)" and also "gzip", because the latter contains it. Someone who wants the first alone can write deflate. Matching whole names would avoid this, but it would bring the quoting back.

Several words are joined by "or". I go through the table once and take a kind when any of the words matches it, so the rows keep the table's order and none appears twice, even for lzx lzx. With no words every kind is taken. An empty word matches every kind too, since std::search finds an empty sequence at the start, and that seems a harmless reading of it.

A word that matches nothing should not be passed over in silence. With bench_unpack 3 lzx gzp, a quiet filter would print one row and leave the user wondering about the other. chooseKinds therefore checks the words first, names the one that fails on stderr, lists the known names and returns an empty vector, upon which main returns 1. This happens before mkdtemp, so there is no temporary directory to clean up.

The run count needs attention because of the new arguments. Once kinds can be named, bench_unpack lzx is an easy slip. std::atoi turns lzx into 0, and today a count of 0 goes through: in the lhasa part the loop body is not entered, best stays at 1e9, and the row shows 1000000000.000 seconds and 0.0 MB/s. I make a count below 1 print the usage and return 1. I considered guessing whether the first argument is a count or a kind, but a fixed order is easier to explain, and every valid count keeps its meaning.

The lhasa comparison reads song5.lha, which now exists only if the -lh5- kind was picked. Running lhasa on a missing file would probably fail and so hide the row anyway, but I do not want to lean on another program's exit status for that. I ask with access whether the archive is there. If it is not, best starts at -1 and the loop is not entered, so the existing check best > 0 leaves the row out. The row has no name of its own for the matching, so the word lhasa alone is reported as unknown, and the opening comment says which kind the row comes with.

Take bench_unpack 5 lzx. Today lzx is ignored: seven archives are made, each is unpacked five times, which is 35 unpackings, and lhasa runs five more times. With the change one archive is made and unpacked five times, the table has the single row "LZX", and lhasa is not started. With bench_unpack 5 lh5 the table has "LHA -lh5-" followed by "lhasa -lh5-", which is exactly the pair needed to compare our decoder with lhasa's.

Without names the output has to stay as it is, since older figures are only comparable then. The table keeps the present order, names and file names, and the packer arguments are unchanged, including block type 3 and the block size of 1 << 20 for LZX. gzip now runs after a cd into the directory, as zip already does, and still gets -k, so song.mod remains. The plain module is written in every case, because both tools read it and writing it costs little.

This is a benchmark and not a test, so the checks are made by hand. A run without names should give the seven rows and lhasa's where lhasa is installed. The word lha should give both LHA rows, LZX in capitals should behave like lzx, and zip should give two rows. An unknown word and a count of 0 should each end with status 1, with a message on stderr and no new directory under /tmp.

@@ -4,12 +4,17 @@
 // of wall time through the front, best of a few runs; and lhasa's own
 // speed on the same -lh5- archive. The packed files are made here: zip and
 // gzip by their tools, the rest by the test packers.
-//   bench_unpack [runs]
+//   bench_unpack [runs [kind...]]
+// A kind is any part of a name in the printed table, in any letter case
+// ("lzx", "lh5"). Only the kinds asked for are packed and timed, all of them
+// when none is given; lhasa's row comes with the "LHA -lh5-" kind.
 #include "front/Decompressor.h"
 #include "system/System.h"
 
 #include "../tests/support/PackWriters.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -85,61 +90,118 @@
     return best;
 }
 
+// One archive kind: its name in the table, its file in the bench's directory,
+// and what makes that file: a command run in the directory, where the module
+// lies as song.mod, or else a packer.
+struct Kind
+{
+    const char* name;
+    const char* file;
+    const char* command;
+    Bytes (*pack)(const Bytes& module);
+};
+
+Bytes lzxFile(const Bytes& module)
+{
+    zt_pack::LzxGroup g;
+    g.members = {{"song.mod", module}};
+    g.blockTypes = {3};
+    g.blockSize = 1 << 20;
+    return zt_pack::writeLzx({g});
+}
+
+Bytes umxFile(const Bytes& module)
+{
+    Bytes umx(256, 0x11);
+    umx[0] = 0xC1, umx[1] = 0x83, umx[2] = 0x2A, umx[3] = 0x9E;
+    umx.insert(umx.end(), module.begin(), module.end());
+    return umx;
+}
+
+const Kind allKinds[] = {
+    {"PowerPacker", "song.pp", nullptr, [](const Bytes& m) { return zt_pack::packPP20(m); }},
+    {"ZIP (deflate)", "song.zip", "zip -q song.zip song.mod", nullptr},
+    {"gzip", "song.mod.gz", "gzip -k song.mod", nullptr},
+    {"LHA -lh5-", "song5.lha", nullptr,
+     [](const Bytes& m) { return zt_pack::writeLha({zt_pack::lhaPacked("song.mod", m, "-lh5-")}); }},
+    {"LHA -lh0-", "song0.lha", nullptr,
+     [](const Bytes& m) { return zt_pack::writeLha({zt_pack::lhaPacked("song.mod", m, "-lh0-")}); }},
+    {"LZX", "song.lzx", nullptr, lzxFile},
+    {"Unreal package", "song.umx", nullptr, umxFile},
+};
+
+// Whether `word` stands somewhere in the kind's name, in any letter case.
+bool matches(const Kind& kind, const std::string& word)
+{
+    const std::string name = kind.name;
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           }) != name.end();
+}
+
+// The kinds that any of the words matches, in the table's order; all without
+// words. A word that matches no kind is reported and leaves the result empty.
+std::vector<Kind> chooseKinds(const std::vector<std::string>& words)
+{
+    for (const std::string& w : words) {
+        if (std::any_of(std::begin(allKinds), std::end(allKinds), [&](const Kind& k) { return matches(k, w); }))
+            continue;
+        std::fprintf(stderr, "no archive kind matches \"%s\"; the kinds are:\n", w.c_str());
+        for (const Kind& k : allKinds)
+            std::fprintf(stderr, "  %s\n", k.name);
+        return {};
+    }
+    std::vector<Kind> chosen;
+    for (const Kind& k : allKinds)
+        if (words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& w) { return matches(k, w); }))
+            chosen.push_back(k);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs [kind...]], with at least 1 run\n", argv[0]);
+        return 1;
+    }
+    const std::vector<std::string> words(argv + (argc > 2 ? 2 : argc), argv + argc);
+    const std::vector<Kind> kinds = chooseKinds(words);
+    if (kinds.empty())
+        return 1;
     char dirName[] = "/tmp/zt-bench-unpack-XXXXXX";
     if (!mkdtemp(dirName))
         return 1;
     const std::string dir = dirName;
     const size_t size = (16u << 20) - 1;   // PowerPacker's limit
     const Bytes module = makeModule(size);
-    const std::string plain = dir + "/song.mod";
-    writeFile(plain, module);
-
-    struct Kind
-    {
-        const char* name;
-        std::string path;
-    };
-    std::vector<Kind> kinds;
+    writeFile(dir + "/song.mod", module);
+
     std::printf("packing a %zu-byte module...\n", size);
-    kinds.push_back({"PowerPacker", dir + "/song.pp"});
-    writeFile(kinds.back().path, zt_pack::packPP20(module));
-    kinds.push_back({"ZIP (deflate)", dir + "/song.zip"});
-    std::system(("cd " + dir + " && zip -q song.zip song.mod").c_str());
-    kinds.push_back({"gzip", dir + "/song.mod.gz"});
-    std::system(("gzip -k " + plain).c_str());
-    kinds.push_back({"LHA -lh5-", dir + "/song5.lha"});
-    writeFile(kinds.back().path, zt_pack::writeLha({zt_pack::lhaPacked("song.mod", module, "-lh5-")}));
-    kinds.push_back({"LHA -lh0-", dir + "/song0.lha"});
-    writeFile(kinds.back().path, zt_pack::writeLha({zt_pack::lhaPacked("song.mod", module, "-lh0-")}));
-    kinds.push_back({"LZX", dir + "/song.lzx"});
-    zt_pack::LzxGroup g;
-    g.members = {{"song.mod", module}};
-    g.blockTypes = {3};
-    g.blockSize = 1 << 20;
-    writeFile(kinds.back().path, zt_pack::writeLzx({g}));
-    kinds.push_back({"Unreal package", dir + "/song.umx"});
-    Bytes umx(256, 0x11);
-    umx[0] = 0xC1, umx[1] = 0x83, umx[2] = 0x2A, umx[3] = 0x9E;
-    umx.insert(umx.end(), module.begin(), module.end());
-    writeFile(kinds.back().path, umx);
+    for (const Kind& k : kinds) {
+        if (k.command)
+            std::system(("cd " + dir + " && " + k.command).c_str());
+        else
+            writeFile(dir + "/" + k.file, k.pack(module));
+    }
 
     std::printf("%-16s %12s %10s %10s\n", "kind", "packed", "seconds", "MB/s");
     for (const Kind& k : kinds) {
         struct stat st;
-        stat(k.path.c_str(), &st);
-        const double t = timeUnpack(k.path, runs, size);
+        const std::string path = dir + "/" + k.file;
+        stat(path.c_str(), &st);
+        const double t = timeUnpack(path, runs, size);
         if (t > 0)
             std::printf("%-16s %12lld %10.3f %10.1f\n", k.name, (long long)st.st_size, t, size / t / 1e6);
     }
 
-    // lhasa on the same -lh5- archive, its output thrown away.
-    double best = 1e9;
-    for (int i = 0; i < runs; i++) {
+    // lhasa on the same -lh5- archive, its output thrown away; no row when
+    // that archive was not asked for.
+    const bool haveLh5 = access((dir + "/song5.lha").c_str(), F_OK) == 0;
+    double best = haveLh5 ? 1e9 : -1;
+    for (int i = 0; haveLh5 && i < runs; i++) {
         const auto start = std::chrono::steady_clock::now();
         if (std::system(("lhasa pq " + dir + "/song5.lha > /dev/null 2>&1").c_str()) != 0) {
             best = -1;
